The matching-bracket processor lets its creator choose which brackets count and how far it looks for a partner, but the tests draw marks only through the whole text area chain, with its fixed settings. A mistake in handling a narrower bracket list or another distance would go unnoticed. The mark tests should also be able to draw with chosen bracket settings. They should cover unlisted brackets, a partner inside and beyond a short distance, a raised distance, and the finishing application. A failing case should show the settings it used. The existing checks stay as they are.

HighlightMatchingSpecialCharProcessor has two constructor parameters, the string of bracket characters and max_cursor_distance, and both have defaults. The parameterised mark test builds its DrawnText from main_text_area_processors(), so each MarkCase is drawn with whatever settings the chain uses. A case has no way to ask for anything else. The distance test also looks only at a processor with a single setting.

That leaves a real gap. If the processor ignored its bracket list and always used the usual four pairs, the drawn cases would still pass. The same holds if it ignored the distance it was given and always searched as far as the default does. The settings are part of the public constructor, so I want checks that can tell a respected setting from an ignored one.

The smallest way in is through MarkCase itself. I give it an optional member, brackets, which holds a small BracketOptions struct. The member defaults to std::nullopt, so the cases with four initialisers compile unchanged and still go through the whole chain. When it is set, processors_for returns a list with only the bracket processor, built from those options.

I considered a separate fixture for the configured processor. It would repeat the same body, which draws the text, takes a row and compares a mask, and it would need its own case struct with nearly the same fields. I also considered replacing the bracket processor inside the chain's list. That would tie the test to a position in the list, and the other processors add nothing to a question about brackets. Drawing with the processor alone is simpler, and the chain cases still cover the combination.

BracketOptions repeats the constructor's default values, the string "[](){}<>" and 5000, so a case can change one setting and leave the other alone. The cost is a second copy of two constants in the test. If the constructor's defaults change some day, the options keep the old values, but each check that uses them still states a valid setting. I accept that, because the alternative is several overloads of a helper.

Take the text "[a]" with the cursor on the opening bracket. Through the chain, the other-bracket mask is "  ^", because the closing bracket is the partner, and I add that as a case beside the nesting ones. With the list "()" the same text must give "   " for both bracket classes, since a square bracket is then an ordinary character. The two results together show that the list makes the difference. The chain case alone could not show it.

The processor also considers the bracket just before the cursor, so the list has to apply there too. For that reason I include "[a]" with the cursor at its end, and the expected mask is again blank. Positive cases sit next to the blank ones: with "()" the text "(a)" is still marked, with "<>" the angle brackets of "vector<int>" are, and with two pairs listed the outer braces of "{[(a)]}" match over the unlisted square brackets between them. Without those, a processor that marks nothing at all would satisfy the blank masks.

For the distance I use a limit of 10. In "(abcd)" the partner is 5 characters away, so it is found from the opening bracket, from the closing one, and from just after the closing one, where the mask is "^    ^" because both ends carry the other-bracket class. With 20 characters between the brackets the partner is out of reach in both directions, and the mask is 22 blanks. I stay clear of the exact limit on purpose. Whether a partner precisely at the limit counts is a detail these tests have no reason to fix, and the cases would be brittle if they depended on it.

The position test gets the same treatment for larger numbers. A processor limited to 100 finds nothing across a gap of 4000, where the existing check expects {0, 4001} and {0, 0}, but across a gap of 50 it returns {0, 51} and {0, 0}. The more telling direction is raising the limit. For from_behind the present processor returns an empty list, and one allowed 20000 must return {0, 6000} and {0, 12001}. The partner comes first and the bracket searched from comes second, which is the order the present expectation already uses. A limit that could be lowered but not raised would fail there.

The rule about the finishing application deserves a check without the chain as well. The present test sees the mark vanish after app.exit() only through main_text_area_processors(). I draw "(|)" with the processor alone, first asserting " ^" while the application runs and then expecting "  " after the exit. The first assertion matters, because a blank mask proves little if the mark was never there. Each drawing builds a fresh processor, so nothing remembered from the first drawing can influence the second.

PrintTo has to change too. It prints the marked text and the style class, and now two cases may share both and differ only in their settings. "[a]" appears with and without a narrowed list, for example. I therefore append the bracket characters and the distance when a case carries them. The characters go through tui::to_utf8, since the list is a std::u32string and cannot be streamed directly. Cases without settings print exactly what they print now.

The opening comment says that the marks are drawn through the whole chain, which is no longer true of every case, so it gains a sentence about the exception. I also include the standard headers for the types used here, including std::optional and std::shared_ptr, instead of relying on other headers to bring them in. Nothing outside the tests is affected. The processor's behaviour is only described more closely, and the cases already in the tables keep their texts, rows, classes and masks.

@@ -1,5 +1,12 @@
 // Word under the cursor, the matching bracket and TODO marks, drawn through the whole chain.
+// Cases with bracket options of their own are drawn with the bracket processor alone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawn_line.h"
 #include "lexers/lexer_kind.h"
@@ -20,20 +27,40 @@
 
 tui::LineLexerPtr lexer(std::string_view kind) { return make_lexer(syntax::Registry::instance().by_id(kind)); }
 
+struct BracketOptions {
+  std::u32string chars = U"[](){}<>";
+  std::size_t max_cursor_distance = 5000;
+};
+
+std::shared_ptr<const HighlightMatchingSpecialCharProcessor> bracket_processor(const BracketOptions& options) {
+  return std::make_shared<HighlightMatchingSpecialCharProcessor>(options.chars, options.max_cursor_distance);
+}
+
 struct MarkCase {
   std::string marked;  // the text with "|" at the cursor
   std::size_t row;     // the line to look at
   std::string_view style_class;
   std::string mask;
+  std::optional<BracketOptions> brackets = std::nullopt;  // none: the whole chain
 };
 
-void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.marked << " / " << c.style_class; }
+void PrintTo(const MarkCase& c, std::ostream* out) {
+  *out << c.marked << " / " << c.style_class;
+  if (c.brackets) {
+    *out << " / " << tui::to_utf8(c.brackets->chars) << " within " << c.brackets->max_cursor_distance;
+  }
+}
+
+std::vector<tui::ProcessorPtr> processors_for(const MarkCase& c) {
+  if (!c.brackets) return main_text_area_processors();
+  return {bracket_processor(*c.brackets)};
+}
 
 class WordAndBracketMarks : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(WordAndBracketMarks, LandOnTheRightCharacters) {
   const MarkCase& c = GetParam();
-  const DrawnText text(c.marked, main_text_area_processors());
+  const DrawnText text(c.marked, processors_for(c));
   EXPECT_EQ(text.line(c.row).mask(c.style_class), c.mask) << text.line(c.row).utf8();
 }
 
@@ -64,9 +91,29 @@
         // Nesting counts only the same pair.
         MarkCase{"|([)]", 0, BRACKET_OTHER, "  ^ "},
         MarkCase{"{\n  x\n|}", 0, BRACKET_OTHER, "^"},
+        // Marked by the chain, but not where only "()" is listed (below).
+        MarkCase{"|[a]", 0, BRACKET_OTHER, "  ^"},
         // After the tab processor the marks sit in display columns.
         MarkCase{"\t|()", 0, BRACKET_CURSOR, "    ^ "},
         MarkCase{"\t|()", 0, BRACKET_OTHER, "     ^"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ChosenBrackets, WordAndBracketMarks,
+    ::testing::Values(
+        // Only the listed brackets count, under the cursor and just before it.
+        MarkCase{"|[a]", 0, BRACKET_CURSOR, "   ", BracketOptions{U"()"}},
+        MarkCase{"|[a]", 0, BRACKET_OTHER, "   ", BracketOptions{U"()"}},
+        MarkCase{"[a]|", 0, BRACKET_OTHER, "   ", BracketOptions{U"()"}},
+        MarkCase{"|(a)", 0, BRACKET_CURSOR, "^  ", BracketOptions{U"()"}},
+        MarkCase{"|(a)", 0, BRACKET_OTHER, "  ^", BracketOptions{U"()"}},
+        MarkCase{"vector|<int>", 0, BRACKET_OTHER, "          ^", BracketOptions{U"<>"}},
+        MarkCase{"|{[(a)]}", 0, BRACKET_OTHER, "      ^", BracketOptions{U"(){}"}},
+        // A short distance, searched forwards and backwards.
+        MarkCase{"|(abcd)", 0, BRACKET_OTHER, "     ^", BracketOptions{U"()", 10}},
+        MarkCase{"(abcd|)", 0, BRACKET_OTHER, "^     ", BracketOptions{U"()", 10}},
+        MarkCase{"(abcd)|", 0, BRACKET_OTHER, "^    ^", BracketOptions{U"()", 10}},
+        MarkCase{"|(" + std::string(20, 'x') + ")", 0, BRACKET_OTHER, std::string(22, ' '), BracketOptions{U"()", 10}},
+        MarkCase{"(" + std::string(20, 'x') + "|)", 0, BRACKET_OTHER, std::string(22, ' '), BracketOptions{U"()", 10}}));
 
 TEST(MatchingBracket, SearchesNoFurtherThanTheDistance) {
   const HighlightMatchingSpecialCharProcessor processor;
@@ -76,13 +123,25 @@
             (HighlightMatchingSpecialCharProcessor::Positions{{0, 4001}, {0, 0}}));
   const tui::Document from_behind(tui::Text(std::string(6000, 'x') + "(" + std::string(6000, 'x') + ")"), 12001);
   EXPECT_TRUE(processor.get_positions_to_highlight(from_behind).empty());
+
+  const auto nearer = bracket_processor({.max_cursor_distance = 100});
+  EXPECT_TRUE(nearer->get_positions_to_highlight(with_gap(4000)).empty());
+  EXPECT_EQ(nearer->get_positions_to_highlight(with_gap(50)),
+            (HighlightMatchingSpecialCharProcessor::Positions{{0, 51}, {0, 0}}));
+  const auto farther = bracket_processor({.max_cursor_distance = 20000});
+  EXPECT_EQ(farther->get_positions_to_highlight(from_behind),
+            (HighlightMatchingSpecialCharProcessor::Positions{{0, 6000}, {0, 12001}}));
 }
 
 TEST(MatchingBracket, NoMarksWhileTheApplicationIsFinishing) {
   tui::Application app;
   ASSERT_EQ(DrawnText("(|)", main_text_area_processors()).line(0).mask(BRACKET_CURSOR), " ^");
+  // The same for the processor alone, made anew for each drawing.
+  const auto alone = [] { return DrawnText("(|)", {bracket_processor({U"()"})}).line(0).mask(BRACKET_CURSOR); };
+  ASSERT_EQ(alone(), " ^");
   app.exit();
   EXPECT_EQ(DrawnText("(|)", main_text_area_processors()).line(0).mask(BRACKET_CURSOR), "  ");
+  EXPECT_EQ(alone(), "  ");
 }
 
 struct TodoCase {
